The session metadata write test can pass when a write leaves stray files behind. After a successful write it looks for a leftover under a single name, `meta.tmp`, so a temporary file with any other name goes unnoticed. After the two writes that must fail, it checks the error text but not whether anything was created or altered on disk. Please make the test fail if a successful write leaves anything in the session folder besides `meta.json`, or if either failed write changes the test's home folder. The daemon itself should not change.

The write test makes three calls to `write_session_meta`: one that succeeds, one refused for the id `../escape`, and one that fails because `USERPROFILE` is unset. For the first it compares the text of `meta.json` and then evaluates `EXPECT_FALSE(fs::exists(folder / "meta.tmp"))`. For the other two it checks that the result is not ok and that the error text is the expected one.

The flaw in the leftover check is that it asks about one file name. The header says the errors come from `session_dir` and `write_atomic`, so the temporary file is probably named by `write_atomic`, and this test has no say in that name. If the name ever differs from `meta.tmp`, the expectation is still true but proves nothing. Suppose a write leaves both `meta.json` and `meta.json.tmp` in the folder. The present check looks for `meta.tmp`, does not find it, and passes.

The failing calls have a related gap. An error text shows why the call says it failed, but not that it stopped before touching the disk. If the refused call left an empty `.quarn/escape` folder and still returned "invalid quarn id", both present expectations would pass.

One question answers both cases: what does a folder hold now? I therefore want a small local helper, `contents_under`, that walks a folder recursively and returns a map from relative path to file bytes. The paths of folders get a trailing slash, so an empty folder cannot be mistaken for an empty file. Adding more guessed names to the `fs::exists` check would keep the same weakness. A plain count of entries would catch an extra file, but its failure message would not say which one, whereas comparing maps makes the test print the names.

After the successful write, the session folder must equal a map with the single key `meta.json` and the text from `session_meta_text(meta)`. In the `meta.json.tmp` example the actual map has two keys against one expected, so the test fails and names the stray file. A leftover `meta.tmp` fails the same comparison, so nothing the old expectation caught is lost. The direct comparison through `read_text` stays, because it gives the clearest message when only the text is wrong.

For the failing calls I take a snapshot of the whole home folder after the successful write and compare against it after each failure. A snapshot is better than a fixed list of expected names, because the test then does not have to know what else the data folder may hold. In the `.quarn/escape` example the later map has the extra key `.quarn/escape/`, so the comparison fails. Comparing after each call, with a short message, also tells the reader which of the two calls was at fault. Because the map holds bytes, a failed call that altered the existing `meta.json` would show up too.

Two edge cases matter in the helper. If the root folder cannot be opened, the iterator constructor would throw, so I pass it an `std::error_code`; the map is then empty and the comparison with `only_meta` fails in the ordinary way. An empty snapshot of the home folder would be worse, since two empty maps compare equal and the later checks would mean nothing. For that reason the snapshot itself must contain the `meta.json` that was just written. The relative paths use `generic_string`, so the keys have forward slashes whatever the platform's separator.

The snapshot has limits. It covers names and bytes, not modes, and the mode of `meta.json` keeps its own check through `stat`. It also covers only the test's home folder, so a call without a profile that wrote relative to the working directory would not be caught here. The new expectations assume that `write_atomic` leaves only its result behind and that `session_dir` creates nothing when it fails. Both are probably true, given the existing checks and the documented errors, but running the test has to confirm them.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/read_text.h"
 #include "support/scoped_env.h"
@@ -20,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies under a folder: the path of each entry relative to that folder, with the bytes of the
+// file. The path of a subfolder ends in a slash and its text is empty.
+using Contents = std::map<std::string, std::string>;
+
+// A root that cannot be opened reads as empty, so that a comparison reports the difference instead
+// of an exception ending the test.
+Contents contents_under(const fs::path& root) {
+  Contents found;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, error)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      found.emplace(name + "/", "");
+    } else {
+      found.emplace(name, test::read_text(entry.path()));
+    }
+  }
+  return found;
+}
 
 TEST(SessionMetaText, NullsForMissingValuesAndNoKeysForMissingIds) {
   struct Case {
@@ -60,7 +84,14 @@
   ASSERT_TRUE(write_session_meta(meta).ok());
   fs::path folder = home.path() / ".quarn" / "sessions" / meta.uuid;
   EXPECT_EQ(test::read_text(folder / "meta.json"), session_meta_text(meta));
-  EXPECT_FALSE(fs::exists(folder / "meta.tmp"));
+  // Listing the folder, rather than asking for one temporary name, catches whatever the write
+  // leaves beside its result.
+  const Contents only_meta = {{"meta.json", session_meta_text(meta)}};
+  EXPECT_EQ(contents_under(folder), only_meta);
+  // Each failed write below must leave the home folder as it is now. An empty snapshot would make
+  // those comparisons worthless, so it has to hold the file just written.
+  const Contents before = contents_under(home.path());
+  EXPECT_EQ(before.count(".quarn/sessions/" + meta.uuid + "/meta.json"), 1u);
   struct stat st {};
   ASSERT_EQ(::stat((folder / "meta.json").c_str(), &st), 0);
   // The mask 07777 also covers the setuid, setgid and sticky bits, so only exact owner read and
@@ -73,6 +104,7 @@
   auto invalid = write_session_meta(meta);
   ASSERT_FALSE(invalid.ok());
   EXPECT_EQ(invalid.error(), "invalid quarn id");
+  EXPECT_EQ(contents_under(home.path()), before) << "after the refused id";
   env.set("USERPROFILE", std::nullopt);
   env.set("HOME", std::nullopt);
   // A plain id replaces the refused one, so the error below can only come from the missing
@@ -81,6 +113,7 @@
   auto no_profile = write_session_meta(meta);
   ASSERT_FALSE(no_profile.ok());
   EXPECT_EQ(no_profile.error(), "USERPROFILE is not set");
+  EXPECT_EQ(contents_under(home.path()), before) << "after the missing profile";
 }
 
 }  // namespace
